Opening a progress window holds up the long operation that follows it for longer than it needs to. The wait for the window to be exposed looks only every 5 milliseconds, so an exposure that arrives just after a look goes unnoticed until the next one. Once the window is exposed, it is always painted again in full, even when the exposure has just painted all of it. The operation should start as soon as the window is on screen at its place and painted, without that redundant repaint. Placement, the one-second limit and the exclusion of user input must stay as they are.

PlaceAndShowProgress stands in front of every long operation that shows one of these windows, and the main frame calls it with itself as the main window. Whatever time the function takes is added to the operation before any work is done. Two parts of that time serve no purpose: the sleeping inside WaitUntilExposed, and the unconditional window.repaint() near the end.

WaitUntilExposed is a polling loop. Each round runs processEvents with ExcludeUserInputEvents, then looks at the window handle, and returns if there is no handle, if the handle is exposed, or if the steady clock has passed the deadline. Otherwise the thread sleeps for 5 milliseconds. During that sleep nothing can wake it, so an exposure that the window system delivers early in the sleep lies in the queue until the sleep is over.

Take an exposure that arrives 1 ms after the first look. The present loop notices it after about 5 ms, so roughly 4 ms are lost. An exposure at 6 ms is noticed at about 10 ms. A sleep may also overrun its 5 ms, depending on how the system schedules timers, so these figures are the favourable case. If the wait blocks in the event dispatcher instead, the same two exposures end it at about 1 ms and about 6 ms.

Shortening the sleep to 1 ms would reduce the loss, but it would wake the thread more often and still leave a gap. Qt already has the right tool: processEvents with WaitForMoreEvents blocks until something arrives, and the expose event is such a thing. I prefer this to a nested QEventLoop with exec, because the code keeps the same processEvents call with the same exclusion of user input, and adds no loop level that would have to be quit from a handler.

A blocking call needs something to bound it, because a window that is never exposed may produce no further events. A single-shot QTimer of 1000 ms does that, since its firing wakes the dispatcher. The loop condition should ask the timer itself, through isActive(), and not a separate clock. If a clock said that a moment was left although the timer had already fired, the next call would block with nothing to wake it. A single-shot timer is inactive once it has fired, so this cannot happen. I also make it a precise timer, because a coarse one may be off by some percent and the limit should remain a second.

The first pass over the queue stays non-blocking. Some platforms have the exposure queued as soon as show() returns, and then that one pass handles it and the loop is never entered. It also keeps the present guarantee that pending events are handled at least once. The timer starts before this pass, just as the deadline is taken before it today. A window without a platform handle still ends the wait at once.

The second cost is the repaint. When the window system exposes a widget window, Qt normally paints it while handling that event, so by the time WaitUntilExposed returns, the content has often been drawn already. The window.repaint() that follows draws all of it a second time. Removing that call outright would be wrong, though. On some platforms exposure and painting are separate events, and after a timed-out wait nothing may have been painted at all. The comment there states the real requirement: the text must be painted before an operation that pumps no messages before its work.

So I want to know whether the painting has happened, not assume it. A small event filter, installed on the window before show(), can observe its paint events. It starts with the window's whole rectangle as unpainted and subtracts the region of each paint event that arrives while the handle is exposed. When nothing is left, the window has been painted completely. Paint events that come before the exposure are not counted, because they do not prove that anything reached the screen.

Working with regions matters for partial painting. For a window of 204 by 54 pixels, one paint event covering all of it leaves an empty region, and the repaint is skipped. If only the upper 30 rows are painted, 24 rows remain and window.repaint() runs as it does today. A simple flag set by any paint event would get this second case wrong. A resize resets the region to the new rectangle, since earlier painting says nothing about the new size.

The correction of the position needs care as well. Once the window's own frame is known, the function may move it to another place, and today the repaint follows that move. I keep the repaint whenever the window has been moved, even if it was painted before. The move is the uncommon branch, taken only when the window does not already stand at the place computed with its own frame, so keeping it there costs little and leaves the sequence for a moved window as it is.

One point of timing deserves a check. A wait that ends sooner also reads the frame sooner. If a window manager announced the frame only after the exposure, the 5 ms sleep could hide that by accident. The present loop has the same race whenever its first look already finds the window exposed, so this is no new kind of failure. It is probably rare, but worth trying on a desktop with a real window manager.

Nothing changes for callers. The signature stays, the window is moved, shown and painted in the same order, and the final pass over the events still runs, so anything queued in the meantime is handled before the function returns. The filter is a local object, and Qt forgets an event filter when its QObject is destroyed, so nothing remains attached to a window that the caller goes on using. The clock and thread headers have no further use once the sleeping loop is gone.

Tests should pin down outcomes and not durations, which would be fragile. After the call, an exposed window should have received paint events covering its whole rectangle, and it should stand where ProgressWindowPosition puts it. Where the platform paints on exposure and the place is right at once, a paint counter on the window should show that no further full painting follows. A window that is never exposed should still let the call return after about a second.

@@ -3,12 +3,13 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QProgressBar>
+#include <QRegion>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
-#include <chrono>
-#include <thread>
 
 #include "app/frame/MainFrame.h"
 
@@ -38,6 +39,33 @@
     return bar;
 }
 
+// Follows, from before a window is shown, how much of it was painted while exposed.
+class PaintWatch final : public QObject {
+public:
+    explicit PaintWatch(QWidget& window) : window_(window), unpainted_(window.rect()) {
+        window.installEventFilter(this);
+    }
+
+    // Every part of the window was painted since it was exposed at its present size.
+    bool Complete() const { return unpainted_.isEmpty(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            unpainted_ = window_.rect();
+        } else if (event->type() == QEvent::Paint) {
+            // What is painted before the exposure need not have reached the screen.
+            const QWindow* handle = window_.windowHandle();
+            if (handle && handle->isExposed()) unpainted_ -= static_cast<QPaintEvent*>(event)->region();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    QRegion unpainted_;
+};
+
 // The frame the window system puts around a top-level window, as it stands around `shown`.
 QMargins FrameMargins(const QWidget& shown) {
     const QRect outer = shown.frameGeometry();
@@ -58,14 +86,22 @@
 }
 
 // Lets the window system map the window just shown, for at most a second: only an exposed
-// window can be painted.
+// window can be painted. The wait blocks in the event dispatcher, so the exposure itself
+// ends it; the timer wakes the dispatcher when no exposure comes.
 void WaitUntilExposed(QWidget& window) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    for (;;) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    const auto awaited = [&window] {
         const QWindow* handle = window.windowHandle();
-        if (!handle || handle->isExposed() || std::chrono::steady_clock::now() >= deadline) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return handle && !handle->isExposed();
+    };
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(1000);
+    // What is queued already comes first, without blocking: often the exposure is there.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The timer itself is asked, not a clock: blocking is safe only while it can still fire.
+    while (awaited() && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     }
 }
 
@@ -114,12 +150,15 @@
     const QMargins frame = ExpectedFrame(window, mainWindow);
     const QSize framed(window.width() + frame.left() + frame.right(), window.height() + frame.top() + frame.bottom());
     window.move(ProgressWindowPosition(mainWindow.frameGeometry().size(), framed));
+    const PaintWatch paint(window);
     window.show();
     WaitUntilExposed(window);
     const QPoint place = ProgressWindowPosition(mainWindow.frameGeometry().size(), window.frameGeometry().size());
-    if (window.frameGeometry().topLeft() != place) window.move(place);
+    const bool moved = window.frameGeometry().topLeft() != place;
+    if (moved) window.move(place);
     // The long operation that follows pumps no messages before its work: its text is
-    // painted now, not when the operation next lets the window system in.
-    window.repaint();
+    // painted now, not when the operation next lets the window system in. Where the
+    // exposure has painted the whole window at its place, that is done already.
+    if (moved || !paint.Complete()) window.repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
